Looking up entries with outstanding steps by folder or by name builds the complete shown state of each entry it examines, including a copy of all its key values, only to compare a folder id and perhaps a name and then throw the copy away. The cost grows with metadata that the lookup never uses, and a lookup by name can run out of memory although it returns just an id. Finding an entry and listing the entries shown in a folder should copy no entry state. Results must stay as they are, including which entries count as hidden.

The need comes from how find and shownIn decide whether an entry matches. Both call shown(entry) for every entry they examine, and that function returns a State by value. A State carries a folder id, a name and a KeyValues map, so each examined entry costs a string copy and a full map copy. Then find compares folderId and name, shownIn compares only folderId, and the State is destroyed.

The copying starts on the first line of the private shown overload, where state is initialised from entry.served. It happens even when the first step is a Remove, in which case the copy is discarded immediately. A creation also copies the whole of step.to, and a SaveMetaData step writes its pairs into the map, although neither lookup ever reads a key value.

This matters because shownIn belongs to the loading path: the engine iterates over its result for a folder while it handles loads. It is also a question of failure. A lookup by name returns an unsigned long, and nothing in that result needs memory, yet today it can throw std::bad_alloc in the middle of the loop because of metadata on an entry that does not even match.

What the lookups need is the outcome of applying the steps, not a new object that holds it. The shown folder id is a number that comes from one State, and the shown name is a string that already exists either in the served state or in the to member of some step. So I can apply the steps with pointers into the entry, and let a full State be built only where somebody asks for one.

I therefore introduce a small file-local View. It holds a pointer to the base state, a pointer to the name, the folder id, and the index of the first step after the base. The function viewOf walks the steps in order and adjusts these members. A Rename redirects the name pointer, a Move replaces the folder id, and a creation starts a fresh View on step.to. No string or map is copied, so viewOf can be noexcept.

The obvious alternative is a second, reduced loop used by the lookups, with the present shown left untouched. I reject it because the rule for hiding an entry would then exist twice. If the two loops ever drifted apart, shownIn could list an id for which shown returns nothing. Having shown build its State from the same View keeps one place that decides visibility, folder and name.

Keeping the computed state inside each entry is another option, but it would have to be refreshed whenever the served state or a step changes, and also when folder references are redirected. It would need a new member in the header's Entry as well. Computing a short-lived View needs neither, and the pointers cause no lifetime problem, because each View is used within the same loop iteration or function call while the entry stays unmodified.

The hiding rule needs the most care. At present a Remove returns std::nullopt at once, and so does any step other than a creation when there is no state under it. Because the function returns, a later creation does not bring the entry back. In viewOf I keep the same order of tests: creation first, then the missing view or Remove, then Rename and Move. The early return stays as well, so a Remove followed by a CreateFolder still hides the entry.

Key values need a separate treatment, since viewOf skips SaveMetaData deliberately. A creation replaces the state wholly, so metadata saved by a step before that creation must not leak into the result. That is why View records next. The function keyValuesOf copies the map of the base state and then overlays only the SaveMetaData steps from that index on. With a served base, next is 0 and every step is considered; with a creation at index 1, next is 2.

As an example, take an entry served in folder 5 under the name "a" with three key values, and with a Rename to "b" and a Move to 7 outstanding. For find(7, "b"), the present code copies the name and the three pairs, overwrites the name and the folder id in the copy, finds that both match and returns the entry's id. With the new code, viewOf starts with folder id 5 and a pointer to "a", moves the pointer to the "b" in the Rename step, sets the folder id to 7, and find returns the same id without having copied a string or a pair.

Calling shown for that same entry still yields folder 7, name "b" and the three served key values. The difference is that the State is now assembled once from its final parts. The name "a" is never copied, and an entry hidden by a Remove returns std::nullopt before any map is touched. If a SaveMetaData step names one of the three keys, its pair overwrites that one and the other two stay, exactly as the existing loop does it.

The loops in find and shownIn otherwise keep their shape. They still go through _entries in hash order, so neither the order of the listed ids nor the choice between two entries of the same name changes. The function shownIn still allocates the vector it returns, so it can still run out of memory for its own result, but no longer for somebody's metadata.

The private shown overload and Entry are declared in the header, and I leave both as they are. Since Entry is private, the file-local helpers take the served state and the vector of steps as two arguments; State and Step are public, so that compiles without any friend declaration. The index needs std::size_t, so I include cstddef for it. The comment that explains how steps apply moves to viewOf, where the rule now lives.

Tests should pin down that the lookups and shown agree. Useful cases are the Rename and Move sequence above, a step without any state under it, a Remove followed by a creation, and a SaveMetaData step on either side of a creation, where only the later one may appear in the shown key values. Each case should check find and shownIn next to shown, because the shared rule is what this rewrite has to preserve.

@@ -3,15 +3,79 @@
  * outstanding, and derives from them the state to show. begin adds a step, number gives the newest
  * step its operation id, and end drops the steps of an operation, forgetting the entry when none
  * remain. rekey moves an entry to the id the service gave it, joining steps when both ids are
- * tracked and redirecting folder references to the new id.
+ * tracked and redirecting folder references to the new id. find and shownIn read the folder and the
+ * name where they are stored and copy no state.
  */
 #include "client/Edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace Ormek {
+
+namespace {
+
+/// What is to be shown of an entry, as pointers into its served state and its steps. Valid only
+/// until one of them changes.
+struct View {
+    const Edits::State* base = nullptr;  ///< The served state, or that of the last creation.
+    const std::string* name = nullptr;
+    unsigned long folderId = 0;
+    std::size_t next = 0;  ///< The index of the first step that applies over `base`.
+};
+
+bool isCreation(ActionKind kind) noexcept {
+    return kind == ActionKind::CreateDocument || kind == ActionKind::CreateFolder;
+}
+
+View viewFrom(const Edits::State& base, std::size_t next) noexcept {
+    return View{&base, &base.name, base.folderId, next};
+}
+
+/// Applies the steps to folder and name without copying anything; empty for a hidden entry.
+std::optional<View> viewOf(const std::optional<Edits::State>& served,
+                           const std::vector<Edits::Step>& steps) noexcept {
+    // Steps apply in order over the served state. For served folder 5 and name "a", then Rename to
+    // "b" and Move to 7, the view is folder 7, "b". A creation replaces the state wholly; a Remove,
+    // or any other step with no state under it, hides the entry whatever follows.
+    std::optional<View> view;
+    if (served) {
+        view = viewFrom(*served, 0);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Edits::Step& step = steps[i];
+        if (isCreation(step.kind)) {
+            view = viewFrom(step.to, i + 1);
+        } else if (!view || step.kind == ActionKind::Remove) {
+            return std::nullopt;
+        } else if (step.kind == ActionKind::Rename) {
+            view->name = &step.to.name;
+        } else if (step.kind == ActionKind::Move) {
+            view->folderId = step.to.folderId;
+        }
+        // SaveMetaData changes neither folder nor name; keyValuesOf applies it.
+    }
+    return view;
+}
+
+/// The key values that belong to a view of these steps.
+Nimra::KeyValues keyValuesOf(const View& view, const std::vector<Edits::Step>& steps) {
+    Nimra::KeyValues keyValues = view.base->keyValues;
+    for (std::size_t i = view.next; i < steps.size(); ++i) {
+        if (steps[i].kind != ActionKind::SaveMetaData) {
+            continue;
+        }
+        // Keys the step names are overwritten; all others stay.
+        for (const auto& [key, value] : steps[i].to.keyValues) {
+            keyValues[key] = value;
+        }
+    }
+    return keyValues;
+}
+
+}  // namespace
 
 void Edits::begin(unsigned long entryId, const std::optional<State>& served, Step step) {
     // An entry already tracked keeps its served state; the one passed now counts only for a new
@@ -80,35 +144,20 @@
 }
 
 std::optional<Edits::State> Edits::shown(const Entry& entry) {
-    // Steps apply in order over the served state. For served folder 5 and name "a", then Rename to
-    // "b" and Move to 7, the shown state is folder 7, "b". A creation replaces the state wholly; a
-    // Remove, or any other step with no state under it, hides the entry whatever follows.
-    std::optional<State> state = entry.served;
-    for (const Step& step : entry.steps) {
-        if (step.kind == ActionKind::CreateDocument || step.kind == ActionKind::CreateFolder) {
-            state = step.to;
-        } else if (!state || step.kind == ActionKind::Remove) {
-            return std::nullopt;
-        } else if (step.kind == ActionKind::Rename) {
-            state->name = step.to.name;
-        } else if (step.kind == ActionKind::Move) {
-            state->folderId = step.to.folderId;
-        } else if (step.kind == ActionKind::SaveMetaData) {
-            // Keys the step names are overwritten; all others stay.
-            for (const auto& [key, value] : step.to.keyValues) {
-                state->keyValues[key] = value;
-            }
-        }
-    }
-    return state;
+    // The view decides whether there is anything to show; only then is a state built.
+    const std::optional<View> view = viewOf(entry.served, entry.steps);
+    if (!view) {
+        return std::nullopt;
+    }
+    return State{view->folderId, *view->name, keyValuesOf(*view, entry.steps)};
 }
 
 unsigned long Edits::find(unsigned long folderId, const std::string& name) const {
     // The first match in hash order: with two shown entries of one name in one folder, which id
     // comes back is not fixed. 0 means none.
     for (const auto& [id, entry] : _entries) {
-        const std::optional<State> state = shown(entry);
-        if (state && state->folderId == folderId && state->name == name) {
+        const std::optional<View> view = viewOf(entry.served, entry.steps);
+        if (view && view->folderId == folderId && *view->name == name) {
             return id;
         }
     }
@@ -118,8 +167,8 @@
 std::vector<unsigned long> Edits::shownIn(unsigned long folderId) const {
     std::vector<unsigned long> ids;
     for (const auto& [id, entry] : _entries) {
-        const std::optional<State> state = shown(entry);
-        if (state && state->folderId == folderId) {
+        const std::optional<View> view = viewOf(entry.served, entry.steps);
+        if (view && view->folderId == folderId) {
             ids.push_back(id);
         }
     }
